Saving a settings cache deletes every JSON array from the part of the file it writes. Loading skips arrays because the cache has no value kind for them, and the next save then rebuilds that part from the cache alone. A list that someone puts into the settings file by hand is therefore gone after one run, without a message.

Arrays already in the target file should survive a save, with or without a path name. A value that the cache holds under the same key still replaces the array. Arrays stay unavailable through the cache itself.

The loss comes from two steps that are each reasonable alone. `Flatten` walks the document and adds booleans, numbers and strings to the cache, while `JsonValue::Array` and `JsonValue::Null` share a branch that only breaks. `SaveFile` then builds a fresh object from `m_dic` and nothing else. Whatever `Flatten` skipped has no entry in `m_dic`, so it is missing from the text that `WriteJson` produces.

A small file shows it. Take `{"debug":true,"servers":["a","b"]}` with an empty path. Loading adds only `debug`. On saving, `obj` becomes `{"debug":true}`, the empty-path branch moves it into `doc`, and that text replaces the file. The old document is not even read in that branch. With the new lines the file is read first, `servers` is gathered from it, and the result is `{"debug":true,"servers":["a","b"]}`.

This matters because the settings cache is loaded on first use and written back when it is released, so an ordinary program run is enough to lose the list. No code has to touch the key, and nothing tells the user that part of the file has been discarded.

The path branch has the same fault on a smaller scale. It reads the existing document and replaces only the object at `path`, so content elsewhere is kept. For `{"app":{"list":[1],"n":1},"other":[2]}` and the path `app`, the present code writes `{"app":{"n":1},"other":[2]}`: `other` survives but `app.list` does not. That branch already treats the file as something shared with other writers, and I want the same care inside the section. Afterwards both arrays are there.

One alternative is to let the cache hold arrays, as a list in a `QVariant`. That would add a value kind which the interface does not promise, change `Count` and `ContainsKey` for existing files, and hand callers a type they do not expect. Another is to remember the skipped arrays at load time, but that needs a new member in the class, and it would miss an array that appears in the file between load and save. Reading the target file at save time needs neither, and the path branch already does exactly that.

So `SaveFile` reads the document in both cases and falls back to an empty object when it cannot be read or is not an object, as the path branch does now. `CollectArrays` goes through the old object and records each array under its dotted key, using the same prefix rule as `Flatten`. The cache values are then inserted into the same map. Because they go in second, a cache value under an array's key replaces the array, and that remains the way for the program to get rid of one.

Using one sorted map, rather than adding the arrays after the values, is deliberate. `Place` relies on a key arriving before the keys below it. Suppose the file has `{"hosts":["x"]}` and the cache has gained `hosts.count` with the value 1. If the array were placed last, its `SetMember` would overwrite the object that holds `count`, and a setting would be lost. In key order `hosts` comes first, `Place` finds that its place is taken by something other than an object, and the output is `{"hosts":["x"],"hosts.count":1}`. `Flatten` reads `hosts.count` back from that unchanged.

The reverse clash also works. If the file holds `{"net":{"hosts":["x"]}}` and the cache now has the plain value `"off"` under `net`, the map contains `net` and then `net.hosts`. The output is `{"net":"off","net.hosts":["x"]}`. The next save collects the array under the same dotted key again, so it does not drift or disappear. An array whose member name contains dots may be written back as nested objects, which is how scalar values with such names are already treated.

Two helpers need a small adjustment so that the empty path is no special case in `SaveFile`. `AtPath` answers the root for an empty path; without that check, splitting an empty string would yield one empty part and create a member named "". `FindPath` becomes `FindObject`, which also accepts an empty path and answers only objects. `LoadFile` performs both of those checks by hand today, so it becomes shorter and still returns false in the same situations.

Some behaviour stays as it is on purpose. A null member in the file is still dropped, since it carries no content and the cache writes null for an empty value itself. A cache with a count of zero still returns before anything is written. A damaged file is still replaced, because no arrays can be gathered from it. Saving to a different existing file now keeps the arrays of that file, which follows from reading the target and matches what the path branch does for content outside its section.

The costs are modest. A save without a path now reads and parses the file once more, which is acceptable for a settings file that is probably small. Nesting deserves a remark, because the room that `kMaxNesting` leaves is now also used by arrays. An array normally returns to the depth it had, but one that is itself hundreds of levels deep under a heavily dotted name could end up deeper than before. I accept that for a settings file and mention arrays in the comment.

Tests should pin the round trip of the first example, an array nested inside an object, and the `app` section with its neighbour `other` intact. They should also check that adding a value under an array's key replaces the array, and that the `hosts` and `hosts.count` pair keeps both entries. A last check should confirm that `ContainsKey` is still false for an array after loading, so that the cache's own contents remain as they are.

@@ -122,10 +122,21 @@
         case JsonValue::String:
             cache.Add(pre + name, v.text);
             break;
-        case JsonValue::Array:
+        case JsonValue::Array: // no value kind of the cache: saving takes it over from the file (CollectArrays)
         case JsonValue::Null:
             break;
         }
+    }
+}
+
+// Gathers the arrays below `obj` under their dotted keys, with `pre` as for Flatten. The cache does not hold
+// them, so that a save has to carry them over from the file it replaces.
+void CollectArrays(const JsonValue& obj, const QString& pre, QMap<QString, JsonValue>& arrays) {
+    for (const auto& [name, v] : obj.members) {
+        if (v.kind == JsonValue::Object)
+            CollectArrays(v, pre + name + QLatin1Char('.'), arrays);
+        else if (v.kind == JsonValue::Array)
+            arrays.insert(pre + name, v);
     }
 }
 
@@ -193,8 +204,9 @@
     return j;
 }
 
-// The object at a dotted member path, created as needed.
+// The object at a dotted member path, created as needed; the root itself for an empty path.
 JsonValue& AtPath(JsonValue& root, const QString& path) {
+    if (path.isEmpty()) return root;
     JsonValue* cur = &root;
     for (const QString& part : path.split(QLatin1Char('.'))) {
         JsonValue* next = cur->Member(part);
@@ -205,7 +217,7 @@
 }
 
 // How deep the parts of a key nest at most: the reader takes documents up to twice as deep, which leaves room for
-// the path a cache is saved under.
+// the path a cache is saved under and for the arrays kept from its file.
 constexpr int kMaxNesting = 256;
 
 // Stores `value` under the dotted `key`: its parts nest as objects as far as no value holds a part's place (and
@@ -226,14 +238,16 @@
     cur->SetMember(key.mid(from), std::move(value));
 }
 
-const JsonValue* FindPath(const JsonValue& root, const QString& path) {
+// The object at a dotted member path (the root for an empty path), or nullptr when there is no object.
+const JsonValue* FindObject(const JsonValue& root, const QString& path) {
+    const QStringList parts = path.isEmpty() ? QStringList() : path.split(QLatin1Char('.'));
     const JsonValue* cur = &root;
-    for (const QString& part : path.split(QLatin1Char('.'))) {
+    for (const QString& part : parts) {
         if (cur->kind != JsonValue::Object) return nullptr;
         cur = cur->Member(part);
         if (!cur) return nullptr;
     }
-    return cur;
+    return cur->kind == JsonValue::Object ? cur : nullptr;
 }
 
 bool ReadDocument(const QString& fileName, JsonValue& doc) {
@@ -255,25 +269,27 @@
 bool TCacheVariant::LoadFile(const QString& fileName, const QString& path) {
     JsonValue doc;
     if (!ReadDocument(fileName, doc)) return false;
-    const JsonValue* obj = path.isEmpty() ? &doc : FindPath(doc, path);
-    if (!obj || obj->kind != JsonValue::Object) return false;
+    const JsonValue* obj = FindObject(doc, path);
+    if (!obj) return false;
     Flatten(*this, *obj, QString());
     return true;
 }
 
 void TCacheVariant::SaveFile(const QString& fileName, const QString& path) {
     if (Count() == 0) return;
+    JsonValue doc;
+    if (!ReadDocument(fileName, doc) || doc.kind != JsonValue::Object) doc = JsonValue::MakeObject();
+    // The arrays of the object to be replaced stay, except where the cache has a value under the same key.
+    QMap<QString, JsonValue> entries;
+    if (const JsonValue* old = FindObject(doc, path)) CollectArrays(*old, QString(), entries);
+    for (auto it = m_dic.cbegin(); it != m_dic.cend(); ++it)
+        entries.insert(it.key(), ToJson(it.value()));
     JsonValue obj = JsonValue::MakeObject();
-    // In key order a key comes before the keys below it, so no value is ever replaced by an object.
-    for (auto it = m_dic.cbegin(); it != m_dic.cend(); ++it)
-        Place(obj, it.key(), ToJson(it.value()));
-    JsonValue doc;
-    if (path.isEmpty()) {
-        doc = std::move(obj);
-    } else {
-        if (!ReadDocument(fileName, doc) || doc.kind != JsonValue::Object) doc = JsonValue::MakeObject();
-        AtPath(doc, path) = std::move(obj);
-    }
+    // In key order a key comes before the keys below it, so no value or array is ever replaced by an object,
+    // nor an object by one of them.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        Place(obj, it.key(), it.value());
+    AtPath(doc, path) = std::move(obj);
     TUtils::StrToFile(fileName, WriteJson(doc), false);
 }
 
